When a repeated run in the same process gives a different digest, the multiplayer level run test prints only two unequal numbers for the whole run. The failure should also say how many frames the two runs agree for, so that a nondeterminism can be traced to its frame.

Each call of step() folds the level's digest, the level state and the packets sent since the previous step straight into _digest. RunLog keeps just the final value in digest. TheRunsAreTheSameEveryTimeAndInAFreshProcess then compares those final values, so a mismatch proves that two runs differ but gives no hint of where. A run goes through a whole round and a restart, so finding the frame means adding temporary output by hand.

I want one value per frame in the log. The obvious option is to store _digest.value() after every step, but that relies on value() being safe to call in the middle of accumulation, which I would have to check. A fresh Digest for each frame avoids the question: it takes the same level digest, state and packets, its value is read once, and that value goes both into the log and into _digest. I must not call _run->digest() a second time for the log, because it covers the shared generator's next value and so probably advances that generator.

Counting the leading frames that agree is more useful than an index, because it needs no convention about where frame numbers start. If two runs log a, b, c and a, b, d, the present assertion prints two unequal totals, while the new message says that they agree for their first 2 frames. If one run logs a, b and the other a, b, c, the count is also 2, since the comparison stops at the end of the shorter log. Runs that differ in their first frame give 0.

The numeric value of each run's digest changes, because it now folds frame values instead of the raw fields. That should be harmless, as the fresh process computes its digests with the same code and the test holds no fixed number. The equality checks, the check that session and server differ, and the fresh-process check all stay. The fresh process still hands over only whole-run digests, so the frame count applies to the repeats within one process.

@@ -201,6 +201,18 @@
 		std::int32_t restartedState = 0;
 		std::size_t sends = 0;
 		std::uint64_t digest = 0;
+		/** A digest of each frame alone: the level's state, the level state and the packets sent. */
+		std::vector<std::uint64_t> frameDigests;
+
+		/** How many frames from the start are the same in this run and `other`. */
+		std::size_t agreeingFrames(const RunLog& other) const
+		{
+			std::size_t count = 0;
+			while (count < frameDigests.size() && count < other.frameDigests.size() && frameDigests[count] == other.frameDigests[count]) {
+				count++;
+			}
+			return count;
+		}
 	};
 
 	/**
@@ -277,12 +289,15 @@
 			if (_log.states.back() != state) {
 				_log.states.push_back(state);
 			}
-			_digest.add(_run->digest());
-			_digest.add(state);
+			Digest frame;
+			frame.add(_run->digest());
+			frame.add(state);
 			const std::vector<SentPacket> sent = _transport.sent();
 			for (; _decoded < sent.size(); _decoded++) {
-				decodeInto(sent[_decoded], _digest);
-			}
+				decodeInto(sent[_decoded], frame);
+			}
+			_log.frameDigests.push_back(frame.value());
+			_digest.add(_log.frameDigests.back());
 		}
 
 		/**
@@ -458,10 +473,12 @@
 
 TEST(MpLevelRunTest, TheRunsAreTheSameEveryTimeAndInAFreshProcess)
 {
-	const std::uint64_t session = runLocalSession().digest;
-	const std::uint64_t server = runServer().digest;
-	EXPECT_EQ(runLocalSession().digest, session);
-	EXPECT_EQ(runServer().digest, server);
-	EXPECT_NE(session, server);
-	EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRuns", {session, server}));
+	const RunLog session = runLocalSession();
+	const RunLog server = runServer();
+	const RunLog sessionAgain = runLocalSession();
+	const RunLog serverAgain = runServer();
+	EXPECT_EQ(sessionAgain.digest, session.digest) << "the sessions agree for their first " << sessionAgain.agreeingFrames(session) << " frames";
+	EXPECT_EQ(serverAgain.digest, server.digest) << "the servers agree for their first " << serverAgain.agreeingFrames(server) << " frames";
+	EXPECT_NE(session.digest, server.digest);
+	EXPECT_TRUE(Testing::SameDigestsInFreshProcess("DigestOfTheRuns", {session.digest, server.digest}));
 }
